The spine route and snapping tests hardly cover unusual endpoints. No test pins down a successful route whose start is also its end, or a route over a link where one or both ends are already skeleton nodes. Route requests for a node outside the graph, and snapping of a point far from the network, are not checked either. These inputs are easy to break without notice, because ordinary routes keep working. Please cover them, and also check the nearest-skeleton lookup directly when the clusters have no members. The behaviour of the program must stay as it is.

The route tests mostly use ordinary endpoints: two different nodes that both belong to the graph. The unusual endpoints are where the branches of a spine route fall away. The prefix is empty when the start is already a skeleton node, the suffix is empty when the end is one, and both the lookup and the search have little to do when start and end are the same node. A mistake in one of these branches would leave the common routes intact, so it needs checks of its own.

The first gap is a start that equals the end. The only such requests near the places I am changing expect an error: K0 to K0 on an overlay whose clusters are empty, and N160 to N160 beyond the 150 km limit. Neither says what a successful answer looks like. On the linked line network, K0 to K0 should give the single node K0 with cost 0 and distance 0. I want this for the car and the electric vehicle, because their costs come from different formulas. Energy and time are compared with the `stitch` functions for the same one-node path, so I do not state a second definition of those metrics.

A start off the skeleton that equals the end is a different case. From S to S the route goes to the nearest skeleton node, K0, and back. With roads of 1000 m each way, the shortest-distance cost is 2000. Loop removal may shorten the node list, and I should not guess its exact form for such a short loop. So the check covers what is certain: the list is not empty, it starts and ends at S, the distance is measured on the returned nodes, and the cost is 2000.

The second gap is a route over a link with a missing prefix or suffix. Three requests cover the combinations. S to K1 has a prefix only and should cost 4000, K0 to T has a suffix only and should also cost 4000, and K0 to K1 has neither and should cost 3000. Comparing the complete node list matters here, because a faulty join would show up as a repeated or dropped K0 or K1 even when the cost is still right. Distance equals cost in these cases, since the shortest-distance profile charges metres and the paths contain no loop.

For the electric vehicle, K0 to K1 allows a stricter comparison. With neither prefix nor suffix, the route is exactly what `stitch_spine_route` returns for clusters 0 and 1 over candidate 0, so its cost should equal `middle->cost`. I compare the values exactly, without a tolerance, because adding nothing to a double must not change it.

The third gap is a node index outside the graph. `node_count()` is the first index that is not a node, so it is the natural boundary value. The present lines give the messages for N160, which is a real node but too far from the skeleton. For an outside index, the nearest-skeleton lookup probably finds nothing in the same way, so the route should report "no skeleton node near start (searched up to 150 km)" or the matching text for the end. I test each side separately, with K as the valid opposite end, so that the message shows which side was refused.

The empty-cluster test already expects the start-side message for three pairs of nodes. It infers the failed lookup from that text alone. Asking `nearest_skeleton_node` directly for the same start and expecting `std::nullopt` separates a lookup fault from a message fault. I also put an outside start into that loop, because an overlay without members combined with an invalid index is the emptiest input the route can receive, and the message should not differ.

Snapping has a similar boundary. At present the global snap finds the motorway node within 5000 m and finds nothing within 99 m, and both queries start from the anchor, inside the network. A point one degree north or one degree east of the anchor lies tens of kilometres away, so neither `snap_global_routable` nor `snap_charger_local` may return a node for a maximum of 5000 m. I use both directions because latitude and longitude are separate axes of the spatial grid, and a clamping mistake could affect only one of them.

I considered folding the equal-endpoint and skeleton-end cases into the existing route tests. Separate tests are better, since their names say which property failed and the existing checks stay untouched. The snapping, outside-index and empty-cluster cases fit the tests that already build the right network, so they go there and need no further files on disk.

Nothing outside these tests has to change. The helpers in use, `LineNetwork`, `linked_spec`, `open_overlay` and `expect_error`, already provide what the cases need, and no new include is required. What has to be pinned down is the exact node lists, the costs where they follow from the road lengths, and the unchanged message texts. Where the result depends on how short loops are cut, the checks stay with the properties that hold in either form.

@@ -136,6 +136,11 @@
   // The anchor lies at distance 0 but has no edge.
   EXPECT_EQ(spine_overlay::snap_global_routable(*n.g, n.lat, n.lon, 5000), n.motorway);
   EXPECT_EQ(spine_overlay::snap_global_routable(*n.g, n.lat, n.lon, 99), std::nullopt);
+  // A point one degree north or east of the anchor lies far outside the network.
+  for (const auto& [lat, lon] : {std::pair{n.lat + 1.0, n.lon}, std::pair{n.lat, n.lon + 1.0}}) {
+    EXPECT_EQ(spine_overlay::snap_global_routable(*n.g, lat, lon, 5000), std::nullopt) << lat << " " << lon;
+    EXPECT_EQ(spine_overlay::snap_charger_local(*n.g, lat, lon, 5000), std::nullopt) << lat << " " << lon;
+  }
 
   // Outside the main component a node does not count, however close.
   TempDir dir2;
@@ -198,6 +203,32 @@
     EXPECT_EQ(route->energy_wh, stitch::leg_energy(*n.g, route->node_ids, profile));
     EXPECT_EQ(route->time_s, stitch::graph_path_travel_time_s(*n.g, route->node_ids, profile));
   }
+}
+
+TEST(SpineRoute, TheStartMayBeTheEnd) {
+  TempDir dir;
+  LineNetwork n(dir);
+  const auto overlay = road_sketch::open_overlay(dir, *n.g, n.linked_spec());
+  ASSERT_TRUE(overlay);
+  // A skeleton node is a route of its own.
+  for (const RoutingProfile& profile : {car_short(), ev()}) {
+    auto route = try_spine_global_route(*n.g, *overlay, profile, n.K0, n.K0, kBudget);
+    ASSERT_TRUE(route.ok()) << route.error().joined();
+    EXPECT_EQ(route->node_ids, std::vector<std::uint32_t>{n.K0});
+    EXPECT_EQ(route->osm_node_ids, std::vector<std::int64_t>{n.s.osm(n.K0)});
+    EXPECT_EQ(route->cost, 0.0);
+    EXPECT_EQ(route->distance_m, 0.0);
+    EXPECT_EQ(route->energy_wh, stitch::leg_energy(*n.g, route->node_ids, profile));
+    EXPECT_EQ(route->time_s, stitch::graph_path_travel_time_s(*n.g, route->node_ids, profile));
+  }
+  // Off the skeleton the cost counts the 1000 m to K0 and the 1000 m back.
+  auto off = try_spine_global_route(*n.g, *overlay, car_short(), n.S, n.S, kBudget);
+  ASSERT_TRUE(off.ok()) << off.error().joined();
+  ASSERT_FALSE(off->node_ids.empty());
+  EXPECT_EQ(off->node_ids.front(), n.S);
+  EXPECT_EQ(off->node_ids.back(), n.S);
+  EXPECT_EQ(off->cost, 2000.0);
+  EXPECT_EQ(off->distance_m, stitch::graph_path_length_m_pub(*n.g, off->node_ids));
 }
 
 TEST(SpineRoute, PrefixLinkChainAndSuffixAreJoined) {
@@ -235,6 +266,33 @@
   EXPECT_GT(ev_route->energy_wh, 0.0);
 }
 
+TEST(SpineRoute, SkeletonEndsNeedNoPrefixOrSuffix) {
+  TempDir dir;
+  LineNetwork n(dir);
+  const auto overlay = road_sketch::open_overlay(dir, *n.g, n.linked_spec());
+  ASSERT_TRUE(overlay);
+  const std::vector<std::pair<std::vector<std::uint32_t>, double>> cases = {
+      {{n.S, n.K0, n.E, n.X, n.K1}, 4000.0},  // prefix only
+      {{n.K0, n.E, n.X, n.K1, n.T}, 4000.0},  // suffix only
+      {{n.K0, n.E, n.X, n.K1}, 3000.0},       // neither
+  };
+  for (const auto& [want, cost] : cases) {
+    auto route = try_spine_global_route(*n.g, *overlay, car_short(), want.front(), want.back(), kBudget);
+    ASSERT_TRUE(route.ok()) << route.error().joined();
+    EXPECT_EQ(route->node_ids, want);
+    EXPECT_EQ(route->cost, cost);
+    EXPECT_EQ(route->distance_m, cost);
+  }
+  // With neither, the route costs exactly what the stitched chain costs.
+  const RoutingProfile p = ev();
+  auto middle = stitch::stitch_spine_route(*n.g, *overlay, p, n.K0, n.K1, std::vector<std::uint32_t>{0, 1},
+                                           std::vector<std::uint32_t>{0}, kBudget);
+  ASSERT_TRUE(middle.ok());
+  auto ev_route = try_spine_global_route(*n.g, *overlay, p, n.K0, n.K1, kBudget);
+  ASSERT_TRUE(ev_route.ok()) << ev_route.error().joined();
+  EXPECT_EQ(ev_route->cost, middle->cost);
+}
+
 TEST(SpineRoute, RemovedLoopsStayInTheCost) {
   // S is no skeleton node; its nearest one is K, 200 m west. The end T (same cluster
   // as K) lies 1 km east of S, reachable from K only back through A and S.
@@ -294,6 +352,11 @@
                "no skeleton node near start (searched up to 150 km)");
   expect_error(try_spine_global_route(*g, *overlay, car_short(), K, N160, kBudget),
                "no skeleton node near end (searched up to 150 km)");
+  // An index outside the graph has no skeleton node near it either.
+  expect_error(try_spine_global_route(*g, *overlay, car_short(), g->node_count(), K, kBudget),
+               "no skeleton node near start (searched up to 150 km)");
+  expect_error(try_spine_global_route(*g, *overlay, car_short(), K, g->node_count(), kBudget),
+               "no skeleton node near end (searched up to 150 km)");
   // The start side is settled before the end side is looked at.
   expect_error(try_spine_global_route(*g, *overlay, car_short(), N160, N160, kBudget),
                "no skeleton node near start (searched up to 150 km)");
@@ -305,7 +368,9 @@
   const auto overlay = road_sketch::open_overlay(dir, *n.g, road_sketch::overlay_spec(*n.g, {{}, {}}));
   ASSERT_TRUE(overlay);
   EXPECT_TRUE(overlay->node_cluster.empty());
-  for (const auto& [a, b] : {std::pair{n.S, n.T}, std::pair{n.K0, n.K0}, std::pair{n.T, n.S}}) {
+  for (const auto& [a, b] : {std::pair{n.S, n.T}, std::pair{n.K0, n.K0}, std::pair{n.T, n.S},
+                             std::pair{n.g->node_count(), n.S}}) {
+    EXPECT_EQ(spine_overlay::nearest_skeleton_node(*n.g, *overlay, a), std::nullopt) << a;
     expect_error(try_spine_global_route(*n.g, *overlay, car_short(), a, b, kBudget),
                  "no skeleton node near start (searched up to 150 km)");
   }
